When the program starts, it empties its trace file. If a run crashes or goes wrong and the user simply starts the program again, the trace that would explain the failure is already gone. Please keep the trace of the previous run beside the current one, as `zem-prev.dbg` next to `zem.dbg`, with the same naming for numbered trace files. Opening the same trace again within one run must not replace that kept copy, and an empty trace must not replace it either. If the copy cannot be made, tracing should still start as it does today.

`openAloneLocked` opens the candidate file, checks that it is a plain file, takes the `flock`, and then calls `ftruncate(fd, 0)` in the same condition. Whatever an earlier run wrote is discarded at that point. A trace is most useful after a run that ended badly, yet the natural reaction to such a run is to start the program again, and that start destroys the evidence. The user would have to know to copy the file away first.

The right moment to save the old content is between the lock and the truncation. Before the lock, the file may still belong to another running process, so its content would be neither finished nor ours to handle. After the truncation there is nothing left. I therefore split the condition: the `fstat`, `S_ISREG` and `flock` checks stay together, the copy follows, and `ftruncate` gets its own check with the same close and `return false`.

Renaming the old file would be cheaper than copying it, but it fits badly with the lock. The lock belongs to the open file, not to its name, so after a rename I would hold a lock on the kept file and have to create and lock a new one. Another process could take the name in between, or could already have the old file open and empty it once I let go. Copying leaves the locked file in place, at the cost of reading and writing the old trace once at start-up.

Copying needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. Files created here have mode 0600, so their owner can read them; only a trace that someone has deliberately made write-only would now be passed over for the next numbered name. The file position matters too. With plain `read`, the position would end up at the end of the old content, and the first entry after the truncation would land behind a gap of zero bytes. `pread` takes an explicit offset and leaves the position at the start.

A process can open its trace more than once, because `TraceOpen` may be called again and `TraceWrite` opens the file by itself when no stream is open. A second opening must not overwrite the previous run's trace with the first part of the current one. `g_openPath` already records the last file this process opened, so I copy only when the candidate differs from it. That relies on `g_openPath` keeping its value after `TraceClose`, so its comment should say so.

The copy is a convenience and must not stop tracing. If the target cannot be opened or is not a plain file, the helper returns and the trace is emptied and used as before. If a write falls short, for example on a full disk, the copying stops and the beginning of the old trace remains. The first `pread` comes before the target is opened, so an empty trace leaves an older copy untouched.

The kept name needs the same split before the extension that `openLocked` does for numbered files, so I move that into one helper used by both. Take `/data/zem.dbg` containing `failed` from an earlier run. At present the first opening leaves an empty `zem.dbg` and nothing else. With the change, `zem.dbg` is just as empty, but `/data/zem-prev.dbg` contains `failed`. For `/data/zemconvert.dbg` with the suffix `-2`, the helper gives `/data/zemconvert-2.dbg`, the same name as today, and the copy of that file is `/data/zemconvert-2-prev.dbg`.

A test should write a trace file by hand into a fresh data folder, call `TraceOpen`, and check that the copy has the old text and that the trace holds only a newly written entry, with no leading zero bytes. Calling `TraceOpen` again should leave the copy unchanged. A further case should start with an empty trace beside an existing copy and find that copy intact. The old content has to be planted by hand, because a trace written by the test process itself counts as the same run.

@@ -16,7 +16,9 @@
 std::mutex g_traceMutex;
 std::FILE* g_trace = nullptr;
 std::string g_fileName = "zem.dbg";
-std::string g_openPath; // the file the stream writes to, which may be a numbered one
+// The file the stream writes to, which may be a numbered one; still set after TraceClose, so that
+// opening it again is known to be the same run.
+std::string g_openPath;
 constexpr int kMaxTraceFiles = 16;
 
 std::string pathLocked()
@@ -25,18 +27,55 @@
     return folder.empty() ? std::string() : folder + g_fileName;
 }
 
-// Opens `path` for this process alone and empties it; false when another process of ours holds it
-// (or it cannot be opened as a plain file). The lock lasts as long as the stream.
+// `path` (a trace file) with `suffix` before its extension: "zem.dbg" and "-2" give "zem-2.dbg".
+std::string withSuffixLocked(const std::string& path, const std::string& suffix)
+{
+    const std::size_t dot = g_fileName.rfind('.');
+    const std::size_t extLength = dot == std::string::npos ? 0 : g_fileName.size() - dot;
+    return std::string(path).insert(path.size() - extLength, suffix);
+}
+
+// Copies the trace open as `from` to `path`, as far as that works: a failure here must not keep the
+// new trace from starting. An empty trace leaves an older copy alone.
+void keepPreviousLocked(int from, const std::string& path)
+{
+    char buffer[16384];
+    off_t at = 0; // pread, so that the new trace still starts at the beginning of the file
+    ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got <= 0)
+        return;
+    int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (to < 0)
+        return;
+    struct stat st = {};
+    if (::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(to, 0) == 0) {
+        while (got > 0 && ::write(to, buffer, static_cast<std::size_t>(got)) == got) {
+            at += got;
+            got = ::pread(from, buffer, sizeof buffer, at);
+        }
+    }
+    ::close(to);
+}
+
+// Opens `path` for this process alone and empties it, after keeping what an earlier run left there
+// as "NAME-prev.EXT"; false when another process of ours holds it (or it cannot be opened as a
+// plain file). The lock lasts as long as the stream.
 bool openAloneLocked(const std::string& path)
 {
     // Never through a link or into anything but a plain file: a name planted in the folder must not
     // make a start empty some other file (or wait forever on a pipe). Emptied only once it is ours.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return false;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Opened again in the same run, the file holds this run's own entries, not the previous run's.
+    if (path != g_openPath)
+        keepPreviousLocked(fd, withSuffixLocked(path, "-prev"));
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
@@ -53,11 +92,8 @@
         return false;
     // Two runs at once (two zemconvert in two terminals) each keep a whole trace: while the file is
     // another's, this one writes "NAME-2.EXT", "NAME-3.EXT" and so on beside it.
-    const std::size_t dot = g_fileName.rfind('.');
-    const std::string stem = path.substr(0, path.size() - (dot == std::string::npos ? 0 : g_fileName.size() - dot));
-    const std::string ext = dot == std::string::npos ? std::string() : g_fileName.substr(dot);
     for (int n = 1; n <= kMaxTraceFiles; ++n) {
-        const std::string candidate = n == 1 ? path : stem + "-" + std::to_string(n) + ext;
+        const std::string candidate = n == 1 ? path : withSuffixLocked(path, "-" + std::to_string(n));
         if (openAloneLocked(candidate)) {
             g_openPath = candidate;
             return true;
